The device module tests never check which update-file mask belongs to a boot target, nor which device type and target it maps to. Cover the masks for known and out-of-range targets, and the mapping where an update file fits, so a wrong table entry gets caught.

The loop in the update-file test calls `CheckCompatibleBootloader` and compares its result with `row.Fits` and its text with `row.Info`. That shows whether a given application type and target are accepted. It does not call the static functions `BootTargetDeviceType` and `BootTargetDeviceTarget`, which `TModuleDevice` also offers to its callers. `UpdaterFileExtensionForBootTarget` is in the same position: its interface promises "*.sua" for boot target 1 through "*.sug" for 7, and an empty text for 0 and above 7, but no test holds it to that.

For the mapping I reuse the rows that are already there. When a row fits, its `AppType` and `AppTarget` are the pair belonging to its `BootTarget`, so the two static functions must return the same numbers. A second table would repeat those values and could drift away from the first. The comparison has to sit behind `row.Fits`, because a refused row may carry a type or target that is wrong on purpose. A boot target above 7, such as 9, maps to 0 and 0, so a fitting row for it holds zeros and needs no special case.

The masks do get a table of their own, because the existing rows carry no mask. I write out the seven texts instead of computing the last letter from the number, since a computed expectation could repeat the same arithmetic mistake as the code under test. The out-of-range inputs are 0, 8 and 255: 0 and 8 sit directly beside the valid range, and 255 is far outside it. The function is static, so a plain `TEST` is enough and no simulated controller has to be started.

Take boot target 3. Today a mask of "*.sud" for it would pass unnoticed in these tests, whereas the new table expects "*.suc" and fails with the number 3 in the message. Boot target 8 must give an empty text, so an upper bound that is off by one shows up as well. I expect the current program to satisfy all of this, because the expectations follow its documented interface, so only the tests need to change.

@@ -371,6 +371,11 @@
                                                     static_cast<std::uint8_t>(row.Bits1), 0xFF, info),
                   row.Fits);
         EXPECT_EQ(info, row.Info);
+        if (row.Fits) {
+            // What fits is the type and target the boot target itself maps to, 0 and 0 for 9.
+            EXPECT_EQ(TModuleDevice::BootTargetDeviceType(row.BootTarget), row.AppType);
+            EXPECT_EQ(TModuleDevice::BootTargetDeviceTarget(row.BootTarget), row.AppTarget);
+        }
     }
     ui->FBootTarget->SetIntValue(5);
     // The designator depends on the boot target set just before.
@@ -383,6 +388,22 @@
     EXPECT_EQ(device->GetBootCompatibleHardwareString(), TModuleCommon::GetAppBitOptionsInfo(3, 3, 0, "   "));
 }
 
+TEST(DeviceModuleUpdateFiles, EachBootTargetHasItsOwnFileMask) {
+    // Boot targets 1 to 7 take the suffixes sua to sug in order; 0 and the numbers above 7 have
+    // no mask.
+    struct Row {
+        int BootTarget;
+        const char* Mask;
+    } rows[] = {
+        {0, ""},      {1, "*.sua"}, {2, "*.sub"}, {3, "*.suc"}, {4, "*.sud"},
+        {5, "*.sue"}, {6, "*.suf"}, {7, "*.sug"}, {8, ""},      {255, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TModuleDevice::UpdaterFileExtensionForBootTarget(row.BootTarget), row.Mask)
+            << row.BootTarget;
+    }
+}
+
 TEST_F(DeviceModule, EmulatorAndMasterSlavePredicates) {
     // Types 0 to 12 are tried. 5, 6, 10 and 11 are direct RL; 7 and 8 are indirect RL; 9 is direct
     // R86; the rest are none of these.
